The driver promises that a command either prints its result and exits 0, or prints a reason and exits 1. That breaks when a window closes just after the lookup: `rect` prints zeros, `text` prints an empty line, and `click` exits 0 although nothing received the click. A test script then trusts a false answer. Make `controls`, `text`, `rect`, `region`, `style`, `focus`, `msgbox`, `click`, `dblclick`, `close` and `answer` fail with a clear reason in that case. `windows` and `controls` should leave out listed windows that vanish. Output for windows that stay open must not change.

The driver runs in a different process from the program it drives, so every window handle it holds can become invalid at any moment. A command first resolves a name to an `HWND` and then uses that handle in one or more further calls. Between those two steps the program is free to destroy the window. In many commands the present code treats the lookup as the only thing that can fail and ignores what the later calls report.

The reading commands show the effect most plainly. In `cmd_rect` the `RECT` starts as zeros, the result of `GetWindowRect` is ignored, and the rectangle is printed regardless. Take `rect Options` for a form at 100, 80, 500, 380. While the form is open, the output is `100 80 500 380`. If the form closes right after the lookup, the call fails, the structure keeps its zeros, and the command prints `0 0 0 0`. `cmd_text` has the same flaw, because the text of a window that has gone probably comes back empty, and an empty line is also a valid answer for a control without text.

Two commands go wrong in a less obvious way. In `cmd_region`, `GetWindowRgn` returns `ERROR` both for a window without a region and for an invalid handle, so a closed form is reported as `none`. In `cmd_focus`, `GetWindowThreadProcessId` returns 0 for an invalid handle, and `GetGUIThreadInfo` takes thread 0 to mean the foreground thread. The command could therefore report the focus of an unrelated program as if it belonged to the form.

`cmd_windows` has the most serious variant, because it dereferences the result of `window_name(hwnd)` without testing it. The handles come from `named_top_levels`, which returns windows that carry a name, but the name is looked up a second time when the line is built. If the window has closed by then, the optional is empty and the dereference is undefined behaviour. I take the name into a variable, test it, and skip the window when there is none.

For the reads I want one rule: collect the values first, then check `IsWindow`, and only then print. The order matters. A check before the read proves nothing about the read, since the window can close between the two. If the handle is still valid after the last read, the window was there for all of them, apart from the remote chance that the handle value has been reused for a new window. I accept that chance, because the lookup by name has just taken place.

I considered testing the return value of each API call instead. That works for `GetWindowRect`, but `GetWindowLongW` returns 0 both for failure and for a genuine zero, `GetWindowRgn` has the ambiguity described above, and `window_text` returns a plain string with no failure channel. One check after the reads covers all of these in the same way, and it lets the commands share one message, `Options closed while it was read`.

The two listing commands need a slightly different rule. A control that vanishes during enumeration is not an error for the whole list, because the list describes what is open. So `list_control` and `cmd_windows` build the line, check the handle, and drop the line if the window has gone. In `cmd_controls`, however, the form itself is the subject. If the form closes during the enumeration, the list may be cut short, so the command should exit 1 even though some lines may already be on stdout.

Input needs its own treatment. `cmd_click`, `cmd_dblclick` and `cmd_close` ignore the result of `PostMessageW` and always return 0 once the lookup has succeeded. The messages must remain posted and not sent, because a handler that opens a modal message box would otherwise block the driver. Posting still tells me something useful, though: it fails at once if the handle is invalid or the message queue is full. I put the sequence into one helper that posts the messages in order and reports such a failure.

A failure in the middle of a sequence is not always an error. `cmd_dblclick` posts a press, a release, a double click and another release. The program may handle the first release and close the window before the driver has posted the third message. Today that exits 0, and rightly so, because the input had its effect. The helper therefore accepts a window that has gone once a message other than `WM_MOUSEMOVE` has been posted. The move is excluded because it presses nothing: if the window closes after the move alone, the click never happened. If posting fails while the window still exists, the helper reports the error code.

With values: `click Options Apply`, where `Apply` is not a `Button`, posts a move, a press and a release at the centre. If the control is destroyed straight after the lookup, the present code computes a centre of 0, 0 from an untouched `RECT`, posts three messages that go nowhere, and exits 0. With the new code, `client_centre` sees `GetClientRect` fail, the command prints `Options Apply closed before it got the input` on stderr, and it exits 1. When the control stays open, the same three messages go out in the same order with the same coordinates.

The message box commands have the same race, since a box can close by itself or through the program. `cmd_msgbox` would then probably print only the separator `|`, so it now reads the title and the message first and checks the box before printing. In `cmd_answer`, `GetDlgItem` finds no button in a box that has gone, and the present message blames the box for lacking one. I keep that message for a box that is still open and report the closing otherwise. A click that cannot be posted also fails there, where today the wait for the box to disappear succeeds at once and hides the fact that the answer was never given.

The messages should name the window as the script named it, so a command that takes an optional control prints either the form alone or the form and the control. That follows the way `control_arg_or_form` reads its arguments. For `focus` there is a second window involved, the one that holds the keyboard, and it can close before its name is read. I report that as well, since the present code would probably print `unnamed:` with nothing after it.

No signature that the header declares changes, and no command takes a new argument. The success output keeps its fields, separators and order. The main difference a script can notice is in the narrow interval where a window closes under the driver: a wrong or empty result with exit code 0 becomes a reason on stderr with exit code 1, or a missing line in a listing. A script that needs to wait for a form to close still has `wait-window FORM gone` for that.

The race itself is hard to provoke from a script, so a test should mainly pin down the ordinary results: `rect`, `style` and `region` on an open form, a double click on a control whose handler closes its form, and `answer` with a button the box does not have. The double click is the one I would watch most closely, because it must keep exiting 0 however quickly the form closes. A small test window that destroys itself on a timer could cover the failure side, if that turns out to be worth the effort.

@@ -57,12 +57,63 @@
     return utf8(copy);
 }
 
+// How messages name the window that control_arg_or_form resolves: "FORM" or "FORM CONTROL".
+std::string target_text(const Args& a) {
+    std::string text = utf8(a[0]);
+    if (a.size() > 1) text += " " + utf8(a[1]);
+    return text;
+}
+
+// Called after a window has been read and before the result is printed: a window that exists now
+// also existed during the reads, so no value is a zero or empty text from a dead handle. Prints
+// why on failure.
+bool still_open(HWND hwnd, const std::string& target) {
+    if (IsWindow(hwnd)) return true;
+    err(target + " closed while it was read");
+    return false;
+}
+
+void report_unreached(const std::string& target) { err(target + " closed before it got the input"); }
+
 // GetClientRect gives left and top as 0, so halving the width and height gives the centre in
 // client coordinates, packed as mouse messages expect: a 100x20 client area gives x=50, y=10.
-LPARAM client_centre(HWND hwnd) {
+// nullopt (after a message) when the window has gone.
+std::optional<LPARAM> client_centre(HWND hwnd, const std::string& target) {
     RECT r{};
-    GetClientRect(hwnd, &r);
+    if (!GetClientRect(hwnd, &r)) {
+        report_unreached(target);
+        return std::nullopt;
+    }
     return MAKELPARAM((r.right - r.left) / 2, (r.bottom - r.top) / 2);
+}
+
+struct PostedMessage {
+    UINT message;
+    WPARAM wparam;
+    LPARAM lparam;
+};
+
+// Posts the messages in order; false (after a message) when the window did not get the input.
+bool post_input(HWND hwnd, const std::string& target, std::initializer_list<PostedMessage> messages) {
+    bool acted = false;
+    for (const auto& m : messages) {
+        if (PostMessageW(hwnd, m.message, m.wparam, m.lparam)) {
+            // A move alone presses nothing, so it does not count as input received.
+            if (m.message != WM_MOUSEMOVE) acted = true;
+            continue;
+        }
+        const DWORD code = GetLastError();
+        if (IsWindow(hwnd)) {
+            err("cannot post input to " + target + ": error " + std::to_string(code));
+            return false;
+        }
+        // The program may close the window on an early message of the sequence, for example on the
+        // first release of a double click; the rest then has no receiver, and that is no failure.
+        if (acted) return true;
+        report_unreached(target);
+        return false;
+    }
+    return true;
 }
 
 // Case-insensitive compare of the class name; cmd_click sends BM_CLICK only to windows of this
@@ -83,21 +134,28 @@
     if (!name) return TRUE;
     RECT r{};
     GetWindowRect(hwnd, &r);
-    out(utf8(*name) + " class=" + utf8(class_name(hwnd)) + " visible=" + (IsWindowVisible(hwnd) ? "1" : "0") +
-        " enabled=" + (IsWindowEnabled(hwnd) ? "1" : "0") + " rect=" + rect_text(r, ",") +
-        " text=" + shell_text(window_text(hwnd)));
+    const std::string line = utf8(*name) + " class=" + utf8(class_name(hwnd)) +
+                             " visible=" + (IsWindowVisible(hwnd) ? "1" : "0") +
+                             " enabled=" + (IsWindowEnabled(hwnd) ? "1" : "0") + " rect=" + rect_text(r, ",") +
+                             " text=" + shell_text(window_text(hwnd));
+    // A control that closed while it was read is left out of the list.
+    if (IsWindow(hwnd)) out(line);
     return TRUE;
 }
 
 }  // namespace
 
 // One line for each window named_top_levels returns: its name, visibility and screen rectangle.
+// A window that closes before its line is complete is left out.
 int cmd_windows(const Args&) {
     for (HWND hwnd : named_top_levels()) {
+        const auto name = window_name(hwnd);
+        if (!name) continue;
         RECT r{};
         GetWindowRect(hwnd, &r);
-        out(utf8(*window_name(hwnd)) + " visible=" + (IsWindowVisible(hwnd) ? "1" : "0") +
-            " rect=" + rect_text(r, ","));
+        const std::string line =
+            utf8(*name) + " visible=" + (IsWindowVisible(hwnd) ? "1" : "0") + " rect=" + rect_text(r, ",");
+        if (IsWindow(hwnd)) out(line);
     }
     return 0;
 }
@@ -109,6 +167,8 @@
     // EnumChildWindows also reaches nested descendants, each printed by list_control on its own
     // line.
     EnumChildWindows(form, list_control, 0);
+    // A form that closed meanwhile may have cut the list short.
+    if (!still_open(form, utf8(a[0]))) return 1;
     return 0;
 }
 
@@ -141,7 +201,9 @@
 int cmd_text(const Args& a) {
     HWND hwnd = nullptr;
     if (!control_arg_or_form(a, hwnd)) return 1;
-    out(shell_text(window_text(hwnd)));
+    const std::wstring text = window_text(hwnd);
+    if (!still_open(hwnd, target_text(a))) return 1;
+    out(shell_text(text));
     return 0;
 }
 
@@ -225,6 +287,7 @@
     RECT r{};
     // Screen coordinates, including the frame for a form.
     GetWindowRect(hwnd, &r);
+    if (!still_open(hwnd, target_text(a))) return 1;
     out(rect_text(r, " "));
     return 0;
 }
@@ -233,18 +296,18 @@
     HWND form = resolve(a[0], nullptr);
     if (!form) return 1;
     // GetWindowRgn copies into an existing region, so an empty one is made first; ERROR means the
-    // window has no region set, printed as "none".
+    // window has no region set, printed as "none", or that the window has gone.
     HRGN region = CreateRectRgn(0, 0, 0, 0);
-    const int kind = GetWindowRgn(form, region);
-    if (kind == ERROR) {
-        out("none");
-    } else {
+    std::string line = "none";
+    if (GetWindowRgn(form, region) != ERROR) {
         RECT box{};
         GetRgnBox(region, &box);
-        out(rect_text(box, " "));
-    }
-    // Deleted on both paths, since the region was made here either way.
+        line = rect_text(box, " ");
+    }
+    // Deleted before the check below can return, since the region was made here either way.
     DeleteObject(region);
+    if (!still_open(form, utf8(a[0]))) return 1;
+    out(line);
     return 0;
 }
 
@@ -260,6 +323,8 @@
     // that uses only a colour key prints "none".
     const bool has_alpha =
         (exstyle & WS_EX_LAYERED) && GetLayeredWindowAttributes(hwnd, &key, &alpha, &flags) && (flags & LWA_ALPHA);
+    // GetWindowLongW gives 0 for a dead handle, which would print as a style of its own.
+    if (!still_open(hwnd, target_text(a))) return 1;
     char line[128];
     snprintf(line, sizeof line, "style=0x%08lx exstyle=0x%08lx topmost=%d alpha=", static_cast<unsigned long>(style),
              static_cast<unsigned long>(exstyle), (exstyle & WS_EX_TOPMOST) ? 1 : 0);
@@ -270,29 +335,32 @@
 int cmd_click(const Args& a) {
     HWND control = resolve(a[0], &a[1]);
     if (!control) return 1;
-    if (is_button(control)) {
-        PostMessageW(control, BM_CLICK, 0, 0);
-    } else {
-        // Move, press and release at the centre, the messages a real click delivers; each is
-        // posted, so the command returns before the control handles any of them.
-        const LPARAM at = client_centre(control);
-        PostMessageW(control, WM_MOUSEMOVE, 0, at);
-        PostMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        PostMessageW(control, WM_LBUTTONUP, 0, at);
-    }
-    return 0;
+    const std::string target = target_text(a);
+    if (is_button(control)) return post_input(control, target, {{BM_CLICK, 0, 0}}) ? 0 : 1;
+    // Move, press and release at the centre, the messages a real click delivers; each is
+    // posted, so the command does not wait for the control to handle them.
+    const auto at = client_centre(control, target);
+    if (!at) return 1;
+    const bool posted = post_input(control, target,
+                                   {{WM_MOUSEMOVE, 0, *at},
+                                    {WM_LBUTTONDOWN, MK_LBUTTON, *at},
+                                    {WM_LBUTTONUP, 0, *at}});
+    return posted ? 0 : 1;
 }
 
 int cmd_dblclick(const Args& a) {
     HWND hwnd = nullptr;
     if (!control_arg_or_form(a, hwnd)) return 1;
+    const std::string target = target_text(a);
+    const auto at = client_centre(hwnd, target);
+    if (!at) return 1;
     // The sequence Windows delivers for a double click on a CS_DBLCLKS window.
-    const LPARAM at = client_centre(hwnd);
-    PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    PostMessageW(hwnd, WM_LBUTTONUP, 0, at);
-    PostMessageW(hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-    PostMessageW(hwnd, WM_LBUTTONUP, 0, at);
-    return 0;
+    const bool posted = post_input(hwnd, target,
+                                   {{WM_LBUTTONDOWN, MK_LBUTTON, *at},
+                                    {WM_LBUTTONUP, 0, *at},
+                                    {WM_LBUTTONDBLCLK, MK_LBUTTON, *at},
+                                    {WM_LBUTTONUP, 0, *at}});
+    return posted ? 0 : 1;
 }
 
 int cmd_focus(const Args& a) {
@@ -301,7 +369,14 @@
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
     // Keyboard focus is held per thread, so the thread that owns the form is queried.
-    if (!GetGUIThreadInfo(GetWindowThreadProcessId(form, nullptr), &info)) {
+    const DWORD thread = GetWindowThreadProcessId(form, nullptr);
+    // A form that has gone gives thread 0, which GetGUIThreadInfo would take as the foreground
+    // thread, perhaps one of another program.
+    if (thread == 0) {
+        err(utf8(a[0]) + " closed while it was read");
+        return 1;
+    }
+    if (!GetGUIThreadInfo(thread, &info)) {
         err("GetGUIThreadInfo failed");
         return 1;
     }
@@ -312,7 +387,9 @@
     } else {
         const auto name = window_name(info.hwndFocus);
         // A focused window without a name is reported by its class so the line is never empty.
-        out(name ? utf8(*name) : "unnamed:" + utf8(class_name(info.hwndFocus)));
+        const std::string line = name ? utf8(*name) : "unnamed:" + utf8(class_name(info.hwndFocus));
+        if (!still_open(info.hwndFocus, "the focused window")) return 1;
+        out(line);
     }
     return 0;
 }
@@ -322,8 +399,7 @@
     if (!form) return 1;
     // Posted, so the command returns at once; wait-window FORM gone tells when the form has
     // actually closed.
-    PostMessageW(form, WM_CLOSE, 0, 0);
-    return 0;
+    return post_input(form, utf8(a[0]), {{WM_CLOSE, 0, 0}}) ? 0 : 1;
 }
 
 int cmd_msgbox(const Args& a) {
@@ -337,7 +413,9 @@
         return 1;
     }
     // Prints "TITLE|MESSAGE", each part with its carriage returns removed.
-    out(shell_text(window_text(box)) + "|" + shell_text(message_box_text(box)));
+    const std::string line = shell_text(window_text(box)) + "|" + shell_text(message_box_text(box));
+    if (!still_open(box, "the message box")) return 1;
+    out(line);
     return 0;
 }
 
@@ -368,10 +446,12 @@
     // chosen answer.
     HWND button = GetDlgItem(box, id);
     if (!button) {
-        err("the message box has no " + utf8(a[0]) + " button");
-        return 1;
-    }
-    PostMessageW(button, BM_CLICK, 0, 0);
+        // A box that has gone has no buttons either; still_open then prints that reason instead.
+        if (still_open(box, "the message box")) err("the message box has no " + utf8(a[0]) + " button");
+        return 1;
+    }
+    // Without this check, a box that closed by itself would pass for one that was answered.
+    if (!post_input(button, "the message box", {{BM_CLICK, 0, 0}})) return 1;
     // Return only once the box has gone, so the next command sees what the answer did.
     if (!poll(*timeout, [&] { return !IsWindow(box) || !IsWindowVisible(box); })) {
         err("the message box is still open after pressing " + utf8(a[0]));
